A layout that a program builds in code can hold items whose number was left at 0, the default of DialogItemSpec. The dialog keeps that 0, so FindItem answers the same 0 as for a miss, and a lookup by number reaches only the first such item. Please give these items usable numbers when the dialog is made, while free ones remain. They should follow on from the item before and avoid numbers that the layout gives. Given numbers must stay as they are. Number 0 should then name no item in lookups.

The Dialog constructor walks layout.items and passes each DialogItemSpec straight to items_.emplace_back, so an item's number is whatever the spec holds. DialogItemSpec::number defaults to 0, and its declaration says that numbers run from 1. A layout made in code and given to NewDialogFromLayout can therefore easily contain items with number 0, and nothing in the constructor reacts to that.

The trouble starts in FindItem. It returns item.Number() for the first visible item whose rectangle holds the point, and it returns 0 when no item matches. For an item that still has number 0, a hit and a miss give the same answer. Because the loop stops at that item, it also hides any numbered item that lies beneath it later in the layout.

Lookup by number has a related weakness. The const Item overload uses std::find_if to find the first item whose Number() equals the argument. With two unnumbered items, Item(0) always gives the first one, and no argument reaches the second. The registry resolves a control handle with dialog->Item(item.Number()), so a handle to the second unnumbered control comes back as the first unnumbered item, which is a wrong answer and not a visible failure.

Take a layout with a button numbered 1 at 10,10,90,30, an unnumbered pop-up menu at 10,40,90,60 and an unnumbered user item at 10,70,200,150. Today FindItem(Point{20, 50}) returns 0 although the point is inside the menu. Item(0) returns the menu, and no number leads to the user item. With automatic numbering the menu becomes 2 and the user item becomes 3, so FindItem(Point{20, 50}) returns 2 and Item(3) returns the user item.

The constructor is the right place for this. Every item passes through that one loop, and the numbers are settled before anyone can ask for them. Working the numbers out later, inside Item or FindItem, would mean that DialogItem::Number() still answered 0, and the registry uses exactly that accessor. Since an item's number is fixed when it is built, I want the right value in the spec at that moment.

I considered using the item's position in the layout as its number. That works when no item has a number, but it can collide with a number that the layout gives elsewhere. If the second item is unnumbered and a later item is numbered 2, both would be 2, and the lookup returns only the first. So the given numbers have to be collected before any number is handed out.

I also considered the lowest free number. It avoids collisions, but it reads badly in a layout that starts at 10 and leaves the following items blank: those would become 1 and 2. Counting on from the item before gives 11 and 12, which is what someone who writes the layout probably expects. A first item without a number simply starts at 1.

A small class in the unnamed namespace, ItemNumbering, holds the state for this. Its constructor puts the positive numbers of the layout into a std::set, and NumberOf is then called once per spec in layout order. A given number is returned unchanged, and a 0 is replaced by the next number that is not in the set. For given numbers 1, 0, 4, 0, 0, 2 the items end up as 1, 3, 4, 5, 6, 2. The second item skips 2 because the last item states it.

The range of int16_t needs some care. If the item before is numbered 32767, counting on must not overflow, so the search goes back to 1 and continues upwards from there. A negative given number is outside the documented range, but it is kept as it stands, and an unnumbered item after it starts at 1. Negative numbers do not enter the set, because automatic numbers are always positive.

The search must also end. The set holds only numbers from 1 to 32767, so when its size reaches 32767 there is no free number, and NextFree returns 0 at once. Below that size at least one positive number is free, and stepping through the range with the wrap finds it. A dialog with that many items is not realistic, but an endless loop in a constructor would be a poor way to treat one.

Number 0 then needs one clear meaning. I name it kNoItemNumber and use it both for an unnumbered spec and for the miss in FindItem. Item returns null for it right away, so even an item left over after the numbers run out is not found under 0. This is a change that a caller could notice: Item(0) finds the first unnumbered item today, and ItemRect(0, rect) should then answer kParamErr, as it does for any item that does not exist.

Dialogs whose items all have numbers see no difference. Their numbers pass through NumberOf unchanged, their order in items_ is the same, and two items that share a given number keep doing so, with the first one winning the lookup. The layout itself is const and stays untouched. A program that looks at its own DialogItemSpec afterwards still reads 0 there, so it has to take the assigned number from the dialog's Items().

There is a small cost. Each spec is copied so that its number can be set before emplace_back, and the set allocates memory. The constructor already allocates when it reserves items_, so running out of memory there is not a new kind of failure. NewDialogFromLayout promises null in that case, and it probably catches whatever the constructor throws, though that is worth confirming. The two standard headers for the set and the numeric limit have to be included.

Tests should pin down the mixed case 1, 0, 4, 0, 0, 2 by reading Number() from Items() in order. They should check that FindItem returns the assigned number over a formerly unnumbered item, and that Item(0) is null. One more case should put an unnumbered item after one numbered 32767 and expect 1, or the next free number when 1 is given elsewhere. A layout with repeated given numbers should confirm that these are left alone.

@@ -2,10 +2,18 @@
 #include "toolbox/dialogs.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace toolbox {
 
 namespace {
+
+// Item numbers run from 1 up. 0 names no item: a hit test answers it for a miss, and a layout item
+// holds it when the layout gives that item no number.
+constexpr int16_t kNoItemNumber = 0;
+constexpr int16_t kFirstItemNumber = 1;
+constexpr int16_t kLastItemNumber = std::numeric_limits<int16_t>::max();
 
 // The layout's size, else the extent of its items.
 DialogRect ContentOf(const DialogLayout& layout)
@@ -24,6 +32,53 @@
     return DialogRect{0, 0, right, bottom};
 }
 
+// Gives the items of a layout their numbers. Ask for them once per item, in layout order.
+//
+// A number that the layout gives is kept, even when it is given twice. An item without one gets
+// the number after that of the item before it, passing over every number that the layout gives
+// anywhere. For example, the numbers 1, 0, 4, 0, 0, 2 become 1, 3, 4, 5, 6, 2.
+class ItemNumbering {
+public:
+    explicit ItemNumbering(const std::vector<DialogItemSpec>& specs)
+    {
+        // All given numbers are noted before the first one is handed out, so that an item without
+        // a number cannot take the number of a later item. Numbers below 1 are never handed out
+        // and need no note.
+        for (const DialogItemSpec& spec : specs) {
+            if (spec.number >= kFirstItemNumber) used_.insert(spec.number);
+        }
+    }
+
+    int16_t NumberOf(const DialogItemSpec& spec)
+    {
+        previous_ = spec.number != kNoItemNumber ? spec.number : NextFree();
+        return previous_;
+    }
+
+private:
+    // The number to try after `number`: past the last one, or after a negative one, the search
+    // goes on from the first.
+    static int16_t Following(int16_t number)
+    {
+        if (number < kNoItemNumber || number == kLastItemNumber) return kFirstItemNumber;
+        return static_cast<int16_t>(number + 1);
+    }
+
+    // Takes the next free number, or answers kNoItemNumber when every number is in use. Below that
+    // limit at least one number is free, so the search ends.
+    int16_t NextFree()
+    {
+        if (used_.size() >= static_cast<size_t>(kLastItemNumber)) return kNoItemNumber;
+        int16_t candidate = Following(previous_);
+        while (used_.count(candidate) != 0) candidate = Following(candidate);
+        used_.insert(candidate);
+        return candidate;
+    }
+
+    std::set<int16_t> used_;
+    int16_t previous_ = kNoItemNumber;
+};
+
 // kParamErr when the dialog has no such item; otherwise `use` is done with it.
 template <typename ItemType, typename Use>
 OSErr WithItem(ItemType* item, Use use)
@@ -43,7 +98,14 @@
     : layoutId_(layoutId), title_(layout.title), content_(ContentOf(layout))
 {
     items_.reserve(layout.items.size());
-    for (const DialogItemSpec& spec : layout.items) items_.emplace_back(spec, this);
+    // An item is numbered before it is built, because its number never changes afterwards. The
+    // caller's layout is left as it is: only the copy gets the number.
+    ItemNumbering numbering(layout.items);
+    for (const DialogItemSpec& spec : layout.items) {
+        DialogItemSpec numbered = spec;
+        numbered.number = numbering.NumberOf(spec);
+        items_.emplace_back(numbered, this);
+    }
     port_.SetVisibleRegion(content_);
 }
 
@@ -65,7 +127,11 @@
 const DialogItem* Dialog::Item(int16_t number) const
 {
     // The search matches item numbers, not positions in items_, because layout numbers need not be
-    // consecutive. With duplicate numbers, the first item in layout order wins.
+    // consecutive. With duplicate numbers, the first item in layout order wins. Only numbers that
+    // the layout itself gives can be duplicates; the ones ItemNumbering hands out are unique.
+    // kNoItemNumber finds nothing, not even an item that was left without a number because all
+    // numbers were in use.
+    if (number == kNoItemNumber) return nullptr;
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [number](const DialogItem& item) { return item.Number() == number; });
     return found == items_.end() ? nullptr : &*found;
@@ -74,11 +140,12 @@
 int16_t Dialog::FindItem(Point point) const
 {
     // Hidden items are skipped. Items are tested in layout order, so where visible items overlap
-    // the earlier one is returned. 0 means no hit, since item numbers start at 1.
+    // the earlier one is returned. kNoItemNumber means no hit: an item that the layout gives no
+    // number was numbered when the dialog was made, so a hit on it can be told from a miss.
     for (const DialogItem& item : items_) {
         if (item.IsVisible() && PointInRect(point, item.Rect())) return item.Number();
     }
-    return 0;
+    return kNoItemNumber;
 }
 
 OSErr Dialog::ItemRect(int16_t number, DialogRect& rect) const
